The AudioSource tests play clips that hold one constant level, so a mix shows which sound is playing but not which part of it. A source that resumed at the wrong place, restarted late or lost frames where a loop comes round would sound exactly the same to them. Please make the tests able to hear the position within a clip. Use that for looping, switching loop during play, ending, restarting, muting, pausing, setting the same clip again and play-on-awake. Also check that silencing one source leaves another playing, and that mono clips sound equally on both sides.

The fixture has two clips, and both are flat: `tone` is 4410 samples of 0.5 and `blip` is 441 samples of 0.25. Those levels are chosen so that a mix shows which of the two is sounding, and they do that well. What they cannot show is where in a clip a voice stands, because every frame of a flat clip is the same number.

That matters because much of what `AudioSource` promises is about position. `Play` starts the clip from its start, `UnPause` lets held sound go on, muting keeps voices running, and a looping clip starts again at its end. With a flat clip, the samples are identical whether the source keeps these promises or is off by some frames.

`PlayAgainRestartsInsteadOfLayering` is a good example. It mixes 100 frames of `tone`, plays again, and checks for one active voice and a time of zero. Those are both answers from bookkeeping. If the mix were to carry on from frame 100 while the reported time said zero, the samples would still be 0.5 and nothing in the test would notice.

So I want a third clip whose frames all differ. A ramp of 100 frames rising from 1/256 to 100/256 suits this. No frame is zero, so silence cannot pass for part of the clip, and the highest value stays well below the clamp at 1. Each value is a small integer over a power of two, which a float holds exactly, so at full volume a whole mix can be compared with `EXPECT_EQ` on vectors and no tolerance is needed.

With the ramp the restart case becomes concrete. After `Play`, 40 mixed frames and a second `Play`, the next frame has to be 1/256. A voice that had simply gone on would give 41/256, and two layered voices would give 42/256. With `tone`, the first two of those outcomes both read 0.5. I mix 40 frames there instead of 100, because 100 frames would reach the end of the ramp and the second `Play` would no longer interrupt anything.

The expected samples should come from one helper that also builds the clip, so the data and the expectation cannot drift apart. `Ramp(first, frames)` wraps with a modulo, which makes it the expectation for a loop as well. `RampThenSilence` plays the rest of the clip once and pads with zeros, which is the expectation for a voice that ends. Comparing vectors in the test body, and not in a checking helper with its own loop, means a failure is reported on the line of the test that caused it.

An alternative would be to rely more on `time()`, which the restart test already uses. I don't want that, because `time()` reports what the mixer believes about the voice, while these tests are meant to reach down to the samples. Turning `tone` itself into a ramp is also tempting, but other checks probably depend on its constant 0.5, so a separate clip is the safer choice.

Looping is where this pays off most. A looping ramp mixed for 250 frames crosses its end twice, and comparing all 250 frames catches a frame that is dropped, doubled or silent at the seam. After that the voice is 50 frames into its third pass, so the time should be 50 / 44100 seconds. Coming round must not count as a new play either, so the record should still hold one entry.

The loop flag can also change during play, and `AudioMixer::SetLoop` exists to make a running voice loop or end. I switch it on 60 frames into a one-time play, and the next 100 frames have to be frames 60 to 99 followed by 0 to 59. Switching it off there leaves 40 frames to sound, and then silence. `AudioSource::SetLoop` probably forwards to the mixer's call for the running voice, since its documentation speaks of the clip started by `Play`. One-shots must not take the flag over, so one of them on a looping source should run once and end.

I keep away from the exact frame at which a voice ends. Whether `isPlaying()` turns false with the last sample or on the following mix is a detail that the headers don't settle. The ending tests therefore mix 150 frames of a 100-frame clip before they ask, and the looping test stops in the middle of a pass.

Pause and mute are opposites, and the ramp separates them clearly. After 30 frames, a pause and 200 silent frames, the source has to go on at frame 30. After 20 frames and 20 muted ones, it has to be heard again at frame 40, and the same goes for the master mute, which brings it to frame 80. A mute that held the voice, or a pause that let it run, would fail at the first compared sample.

Two smaller cases follow from the documentation. `SetClip` says that a different clip stops the one playing, so setting the same clip again should leave it running without a gap. For a clip that really changes, I also want the level after the new `Play` to be exactly 0.25, which shows that `tone` no longer sounds beneath `blip`. Play-on-awake gets the ramp too, so becoming active again is heard from the first frame and not only counted.

The parameterized ways of silencing a source check that all voices are gone, and a mixer-wide stop would satisfy that just as well. A second source with the ramp, run through the same five ways, closes this. One voice has to remain, and it has to sound from frame 0, because the null backend moves voices only when told to and so the engine step must not consume any of its frames.

Finally, `Mix` returns only the left channel, and its comment simply assumes that both sides match for mono clips. The data for the right side is already in the buffer, so the helper can collect it and compare the two on every call. That turns the assumption into a check for every test that mixes, and callers still get the left channel. Since only existing public calls are used, nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and each start is also recorded in RecentPlays with its clip, volume and mute state. No device
  * pulls sound, so tests move time themselves by mixing frames, advancing the null backend or
  * stepping the engine. Stepping also matters for work left to the frame, such as destroying
- * objects and letting go of ended clips.
+ * objects and letting go of ended clips. Two of the clips hold one level each, which shows which
+ * sound is playing; the third is a ramp, which shows what part of it is.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,14 +41,44 @@
         return source;
     }
 
-    // The left channel of the next frames (clips here are mono, so both sides match).
+    // A source with the ramp as its clip, so that a mix shows where in the clip it plays.
+    AudioSource* MakeRampSource(const char* name = "speaker") {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(ramp);
+        return source;
+    }
+
+    static constexpr int kRampFrames = 100;
+
+    // The ramp's samples from frame `first` on, beginning again after the last one as a loop does.
+    static std::vector<float> Ramp(int first, int frames) {
+        std::vector<float> samples;
+        for (int i = first; i < first + frames; ++i) {
+            samples.push_back(static_cast<float>(i % kRampFrames + 1) / 256.0f);
+        }
+        return samples;
+    }
+
+    // The ramp from frame `first` to its end and then silence, `frames` in all. `frames` must reach
+    // past the end.
+    static std::vector<float> RampThenSilence(int first, int frames) {
+        std::vector<float> samples = Ramp(first, kRampFrames - first);
+        samples.resize(static_cast<std::size_t>(frames), 0.0f);
+        return samples;
+    }
+
+    // The left channel of the next frames. Clips here are mono, so the right one has to match, and
+    // every mix checks that it does.
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         audio.mixer().Mix(out.data(), frames);
         std::vector<float> left;
+        std::vector<float> right;
         for (int i = 0; i < frames; ++i) {
             left.push_back(out[2 * i]);
+            right.push_back(out[2 * i + 1]);
         }
+        EXPECT_EQ(left, right);
         return left;
     }
 
@@ -61,6 +92,10 @@
     // add up to 0.75, so a mix shows which of the two is sounding and stays below the clamp.
     AudioClipPtr tone = AudioClip::Create("tone", std::vector<float>(4410, 0.5f), 1, AudioClip::kSampleRate);
     AudioClipPtr blip = AudioClip::Create("blip", std::vector<float>(441, 0.25f), 1, AudioClip::kSampleRate);
+    // Rises from 1/256 to 100/256, a different level in every frame. Floats hold these values
+    // exactly, so whole mixes compare without a tolerance, and none is zero, so silence can't pass
+    // for a part of the clip.
+    AudioClipPtr ramp = AudioClip::Create("ramp", Ramp(0, kRampFrames), 1, AudioClip::kSampleRate);
 };
 
 TEST_F(AudioSourceTest, PlayIsRecordedAndHeardUntilStop) {
@@ -87,16 +122,61 @@
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
 }
 
-// One voice and time zero show that the second Play replaced the first after 100 frames, while the
-// record keeps both starts.
+// One voice, time zero and the ramp heard from its first frame show that the second Play replaced
+// the first after 40 frames, while the record keeps both starts.
 TEST_F(AudioSourceTest, PlayAgainRestartsInsteadOfLayering) {
-    AudioSource* source = MakeSource();
-    source->Play();
-    Mix(100);
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    Mix(40);
     source->Play();
     EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Mix(40), Ramp(0, 40));
     EXPECT_EQ(audio.RecentPlays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsAndCanPlayAgain) {
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    EXPECT_EQ(Mix(150), RampThenSilence(0, 150));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(Mix(40), Ramp(0, 40));
+}
+
+// 250 frames cross the end of the clip twice. Every frame is compared, so one that is dropped,
+// doubled or silent where the clip comes round would show.
+TEST_F(AudioSourceTest, LoopComesRoundWithoutAGap) {
+    AudioSource* source = MakeRampSource();
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(Mix(250), Ramp(0, 250));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 50.0f / AudioClip::kSampleRate, 1e-7f);
+    EXPECT_EQ(audio.RecentPlays().size(), 1u); // coming round is not another start
+}
+
+// Switched on, the loop carries the voice past its end; switched off, the pass under way is the
+// last one.
+TEST_F(AudioSourceTest, LoopSwitchesWhileTheClipPlays) {
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    Mix(60);
+    source->SetLoop(true);
+    EXPECT_EQ(Mix(100), Ramp(60, 100));
+    source->SetLoop(false);
+    EXPECT_EQ(Mix(100), RampThenSilence(60, 100));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Looping is for the clip that Play starts, not for the one-shots beside it.
+TEST_F(AudioSourceTest, OneShotOnALoopingSourceRunsOnce) {
+    AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->PlayOneShot(ramp);
+    EXPECT_EQ(Mix(150), RampThenSilence(0, 150));
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // A one-shot's level is clip * source volume * its own scale. At source volume 0.5 the two give
@@ -152,6 +232,22 @@
     EXPECT_NEAR(source->time(), 0.01f, 1e-6f);
     source->SetMute(false);
     EXPECT_FLOAT_EQ(Level(), 0.5f); // the one-shot ended meanwhile; the clip plays on
+}
+
+// The 20 frames under each mute are gone when the sound comes back, as the voice ran on silently.
+TEST_F(AudioSourceTest, MutedFramesPassUnheard) {
+    const std::vector<float> silence(20, 0.0f);
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    EXPECT_EQ(Mix(20), Ramp(0, 20));
+    source->SetMute(true);
+    EXPECT_EQ(Mix(20), silence);
+    source->SetMute(false);
+    EXPECT_EQ(Mix(20), Ramp(40, 20));
+    audio.SetMute(true);
+    EXPECT_EQ(Mix(20), silence);
+    audio.SetMute(false);
+    EXPECT_EQ(Mix(20), Ramp(80, 20));
 }
 
 TEST_F(AudioSourceTest, MasterMuteSilencesAndIsRecorded) {
@@ -182,6 +278,17 @@
     EXPECT_FLOAT_EQ(Level(), 0.75f);
 }
 
+// Unlike under a mute, no frame is lost: the clip goes on with the one after the last heard.
+TEST_F(AudioSourceTest, UnPauseGoesOnWhereTheSoundStopped) {
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    EXPECT_EQ(Mix(30), Ramp(0, 30));
+    source->Pause();
+    EXPECT_EQ(Mix(200), std::vector<float>(200, 0.0f));
+    source->UnPause();
+    EXPECT_EQ(Mix(100), RampThenSilence(30, 100));
+}
+
 // The old clip's voice doesn't play on under the new one, and the new clip needs its own Play.
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
     AudioSource* source = MakeSource();
@@ -190,6 +297,17 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_EQ(audio.RecentPlays().back().clip, "blip");
+    EXPECT_EQ(Level(), 0.25f); // the blip alone, with no tone under it
+}
+
+// Only a different clip stops the voice.
+TEST_F(AudioSourceTest, SettingTheSameClipLeavesItPlaying) {
+    AudioSource* source = MakeRampSource();
+    source->Play();
+    Mix(40);
+    source->SetClip(ramp);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix(40), Ramp(40, 40));
 }
 
 // One way to silence a source. The action is run while a clip and a one-shot are both playing.
@@ -216,6 +334,22 @@
     test.StepFrames(1); // destruction happens at the frame's end
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
     EXPECT_EQ(Level(), 0.0f);
+}
+
+// Silencing the whole mixer would pass the test above, so here a second source has to play on. The
+// engine's step takes none of its frames, because the null backend moves voices only when told.
+TEST_P(AudioSourceStops, LeavesAnotherSourcePlaying) {
+    AudioSource* source = MakeSource();
+    AudioSource* other = MakeRampSource("bystander");
+    source->Play();
+    source->PlayOneShot(blip);
+    other->Play();
+    ASSERT_EQ(audio.mixer().ActiveVoices(), 3);
+    GetParam().act(source);
+    test.StepFrames(1);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Mix(40), Ramp(0, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +391,7 @@
         // playOnAwake, so it relies on the default being on.
         eng::BuildScope scope;
         eager = SceneObject::Create("eager")->AddComponent<AudioSource>();
-        eager->SetClip(tone);
+        eager->SetClip(ramp);
         quiet = SceneObject::Create("quiet")->AddComponent<AudioSource>();
         quiet->SetClip(tone);
         quiet->playOnAwake = false;
@@ -266,10 +400,12 @@
     EXPECT_FALSE(quiet->isPlaying());
     ASSERT_EQ(audio.RecentPlays().size(), 1u);
 
-    // Going inactive stops the voice, and becoming active again counts as a fresh start with its
-    // own record.
+    // Going inactive 40 frames in stops the voice, and becoming active again counts as a fresh
+    // start, from the clip's first frame and with its own record.
+    EXPECT_EQ(Mix(40), Ramp(0, 40));
     eager->gameObject()->SetActive(false);
     eager->gameObject()->SetActive(true);
+    EXPECT_EQ(Mix(40), Ramp(0, 40));
     EXPECT_TRUE(eager->isPlaying());
     EXPECT_EQ(audio.RecentPlays().size(), 2u);
 }
